A compressible depth fixed by the user is silently cut to `MaxDepth` when it is deeper, although `MaxDepth` is meant only to stop the search. A finite `FixedHc` below that limit should be summed in full, so that the reported depth and settlement match what was asked for.

`BuildSublayers` sets the lower end of the sublayers to `std::max(FParams->MaxDepth, FStart)`, and `AddSegment` computes the same expression again when it splits an interval. Neither looks at `FixedHc`, so no sublayer ever exists below `MaxDepth`. The parameters describe `MaxDepth` as the place where the search stops and `FixedHc` as the value Hc takes, so a deeper fixed depth ought to win. Instead, `Run` probably clamps it to `FMaxZ`, and the settlement of the soil between the two depths is lost without notice.

I extend the limit in `BuildSublayers`, where `FMaxZ` is found, and let `AddSegment` read `FMaxZ` instead of deriving its own limit. If only `BuildSublayers` changed, `FMaxZ` would promise a depth that the sublayers never reach. Reading `FMaxZ` is safe for ordinary runs. It is the bottom of the last interval that has any thickness within the limit, so cutting the intervals there gives the same bottoms as before. Raising `MaxDepth` in the caller would also work, but each caller would then have to know about this interaction.

Take `FStart` = 0, `MaxDepth` = 150 and a last segment without a lower end. With `FixedHc` = 180, the present lines give `FMaxZ` = 150, and the new ones give 180, with sublayers down to 180. With `FixedHc` = 30, both give 150, so the division into sublayers does not move. A NaN `FixedHc`, which means that Hc is searched for, fails the `std::isfinite` test and leaves the limit at `MaxDepth`. An infinite one fails it too, because the last sublayer needs a finite bottom.

The number of sublayers grows with the fixed depth, which is the price of summing to where the user asks. A test should fix Hc at 180 with `MaxDepth` at 150 and expect `Hc` to be 180 and the last layer to end there. It should also check that a fixed depth above `MaxDepth` gives the same settlement as before, and that an infinite one still ends at `MaxDepth`.

@@ -107,9 +107,11 @@
 
 // Natural intervals (the overburden's segments) split equally into
 // sublayers no thicker than the limit, from the top of the soil under the
-// base down to MaxDepth. They are made lazily, interval by interval, as far
-// down as the summation reads: the compressible depth is mostly far above
-// MaxDepth. Here only the bottom of the last one is found.
+// base down to MaxDepth, or to the fixed Hc where that is deeper: MaxDepth
+// ends the search, and a fixed Hc is not searched for. They are made lazily,
+// interval by interval, as far down as the summation reads: the compressible
+// depth is mostly far above MaxDepth. Here only the bottom of the last one
+// is found.
 void TLayerwiseSummation::BuildSublayers()
 {
     FSublayers.clear();
@@ -119,7 +121,11 @@
     FEvaluated = 0;
     FNextSegment = 0;
     FMaxZ = FStart;
-    const double maxZ = std::max(FParams->MaxDepth, FStart);
+    double maxZ = std::max(FParams->MaxDepth, FStart);
+    // An infinite fixed Hc still ends at MaxDepth: the last sublayer needs a
+    // bottom.
+    if (std::isfinite(FParams->FixedHc))
+        maxZ = std::max(maxZ, FParams->FixedHc);
     for (const TOverburden::TSegment& segment : FOverburden.Segments())
         if (const double bottom = std::min(segment.Bottom - FBaseDepth, maxZ);
             bottom > std::max(segment.Top - FBaseDepth, FStart))
@@ -131,7 +137,7 @@
 bool TLayerwiseSummation::AddSegment()
 {
     const double h = FParams->SublayerLimit();
-    const double maxZ = std::max(FParams->MaxDepth, FStart);
+    const double maxZ = FMaxZ; // as BuildSublayers found it
     const auto segments = FOverburden.Segments();
     while (FNextSegment < segments.size()) {
         const auto k = static_cast<int32_t>(FNextSegment++);
